A UTF-8 script with both ordinary Japanese text and half-width kana can be mistaken for code page 932. When every byte of the file also happens to decode as code page 932, a single half-width kana anywhere makes utf8() answer false, however much other Japanese text there is. The checker, the fix and the preview then treat the script as code page 932, so its author gets mojibake instead of a conversion. Such a script should be recognised as UTF-8, wherever the kana stand. A file whose only characters from U+0800 up are half-width kana should be judged as it is today.

The answer of utf8() rests on a few facts gathered over the whole file. After ruling out pure ASCII and malformed UTF-8, it returns true when cp932Invalid_ is above zero, or when wide_ is set and halfwidth_ is not. The second half decides the ambiguous files, those whose bytes decode under both encodings. The scan sets wide_ for any character from 0x800 up and sets halfwidth_ for any character from 0xFF61 to 0xFF9F. Neither flag is ever cleared there, so one half-width kana vetoes every other wide character in the file.

A small input shows the fault. The text "あｱ" in UTF-8 is E3 81 82 EF BD B1. Code page 932 reads the same bytes as the double-byte characters E3 81 and 82 EF, followed by the single-byte kana BD and B1, so nothing is undecodable and cp932Invalid_ should stay at zero. The scan sees U+3042 and sets wide_, then sees U+FF71 and sets halfwidth_. The result is false, although "あ" alone is just the kind of evidence the wide_ test looks for. Longer UTF-8 files often contain some sequence that code page 932 rejects, which hides the problem, so short scripts are the likeliest to suffer.

The veto still has a purpose, so I don't want to drop it outright. The bytes C3 91 EF BD B1 are "Ñｱ" in UTF-8, but in code page 932 they are a half-width kana, one double-byte character and two more half-width kana. That is believable as a short code page 932 text, and its only wide character in UTF-8 is a kana. Returning true whenever wide_ is set would flip this case, which should keep its present answer of false.

What I need to know is therefore whether the half-width kana are the only wide characters, not whether one occurs. The two existing flags can carry that. I keep wide_ as it is, set by any character from 0x800 up, and let halfwidth_ hold only while each wide character so far is a half-width kana. Another wide character clears it, and a later kana can't set it again, because wide_ is already true while halfwidth_ is false. The return expression in utf8() then gives the right answer without changing.

The alternative is to leave kana out of wide_ and have utf8() test wide_ alone. That gives the same results, but halfwidth_ would be written and never read. A third flag would be more explicit, but it needs a new class member, and two flags are enough for the three states: no wide character, only kana, and something else. The price is that the update order matters: halfwidth_ has to be computed from the old value of wide_ before wide_ is set. I state the meaning of the flag in comments at the scan and at the return.

With the new scan, "あｱ" goes through U+3042 first, leaving wide_ true and halfwidth_ false, and U+FF71 changes neither, so the result is true. "Ñｱ" skips U+00D1 as below 0x800, then U+FF71 sets both flags, and the result stays false. A malformed sequence yields -1, which is also below 0x800, so the iteration ends early after validUtf8_ has become false, and the loop condition stops the scan as before.

Callers feed the pieces, call finish() and branch on utf8(), so they need no change, but they will now take the UTF-8 branch for these mixed files. A code page 932 script that forms valid UTF-8 with both a half-width kana and another wide character would change its answer too. I accept that, because the other wide character would already decide for UTF-8 if the kana were absent.

Tests should pin "あｱ" as true and "Ñｱ" as false. The reverse order needs its own case: "Ñｱああ" also decodes fully as code page 932, and it must become true once "あ" follows the kana. Splitting these characters across two lines would confirm that the state lasts beyond one line.

@@ -3,11 +3,24 @@
  * only a CR ends a line, whether alone or followed by LF, and a CR is held until the next byte
  * shows which. Each ended line is counted, and a line with bytes beyond ASCII is decoded as code
  * page 932 to find the first undecodable place, then scanned as UTF-8 to gather the facts that
- * utf8() combines. Call add for each piece, then finish once.
+ * utf8() combines. Where every byte also decodes as code page 932, half-width kana alone do not
+ * make a file UTF-8, but any other character from U+0800 up does, with or without kana beside it.
+ * Call add for each piece, then finish once.
  */
 #include "scene/ScriptBytes.h"
 
 namespace scene {
+
+namespace {
+
+// True for U+FF61 to U+FF9F, which UTF-8 writes as EF BD or EF BE and one more byte. Code page 932
+// can take the EF as the second byte of a character and the BD or BE as a kana of its own, so a
+// short text in code page 932 can hold such bytes by chance: C3 91 EF BD B1 decodes in both.
+bool isHalfwidthKana(std::int32_t c) {
+    return c >= 0xFF61 && c <= 0xFF9F;
+}
+
+}  // namespace
 
 std::int32_t nextUtf8(std::string_view bytes, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -108,8 +121,12 @@
         for (std::size_t at = 0; validUtf8_ && at < line_.size();) {
             const std::int32_t c = nextUtf8(line_, at);
             validUtf8_ = c >= 0;
-            wide_ = wide_ || c >= 0x800;
-            halfwidth_ = halfwidth_ || (c >= 0xFF61 && c <= 0xFF9F);
+            if (c < 0x800) continue;
+            // halfwidth_ holds only while every wide character so far is a half-width kana. Any
+            // other one clears it for good: wide_ is set by then, so a later kana cannot set it
+            // again. This reads wide_ as it was before this character.
+            halfwidth_ = isHalfwidthKana(c) && (halfwidth_ || !wide_);
+            wide_ = true;
         }
     }
     line_.clear();
@@ -117,6 +134,8 @@
 
 bool ScriptBytes::utf8() const {
     if (!nonAscii_ || !validUtf8_) return false;
+    // When all of it decodes as code page 932 too, the wide characters decide, unless half-width
+    // kana are the only ones: "あｱ" is taken for UTF-8, "Ñｱ" is not.
     return cp932Invalid_ > 0 || (wide_ && !halfwidth_);
 }
 
